CopyBlob reports success as soon as the service accepts a copy with 202, even if the answer says that the copy is still pending. RenameBlob relies on that result and deletes the source at once, so a pending copy can lose the data it is still reading. Both should count a pending copy as done only when the service reports that it has succeeded. A copy that fails, loses its target to another write or stops advancing for the connection time-out should give false with the reason in the record, and a rename must then keep the source.

CopyBlob sends a PUT whose x-ms-copy-source header names the source, and it returns Answered(response, 202, AResponseInfo). The only question it asks is whether the status is 202. For this operation 202 means that the service has accepted the copy, not that the bytes have arrived. The same answer carries x-ms-copy-status, which is either success or pending, and the present code does not look at it.

That gap matters most in RenameBlob. It calls CopyBlob, gives up if the result is false, and otherwise goes on to DeleteBlob for the source. Its own comment says that the order protects the data, because the source is deleted only after a copy request that succeeded. The word "request" is the flaw. The request can succeed while the copy is still running, and the service then loses the source it is reading from.

A concrete case is a 1000-byte blob renamed from a.txt to b.txt, where the service answers 202 with x-ms-copy-status set to pending. Today Answered gives true and the record holds 202, so the delete of a.txt goes out next. If the service has not finished reading, the copy fails and b.txt does not hold the data. If the delete is accepted too, the caller sees true for a rename that has lost the content.

I want the wait to live in CopyBlob and not in RenameBlob. RenameBlob gets only a bool and a TAzureResponseInfo, and neither tells it that the copy is pending. It could ask about the target after every copy, but that would cost an extra request on each rename, including those already complete. CopyBlob holds the answer with its headers, so it can tell at no cost. A direct caller also benefits, because true then means that the target holds the data.

The wait applies only when the copy status is exactly pending. An answer with success returns at once, and so does an answer without the header, which keeps today's result for a server that does not send it. For these answers nothing changes in the requests sent, the result or the record. Any status other than 202 still goes through Answered and gives false as before.

To learn how a pending copy is doing, I have to read the target's headers. HEAD would be the natural method, but HttpTransport.h does not say how sendHttp treats an answer that announces a length and then sends no body, so relying on it would have to be checked there first. GET is the request's default method, and its answer carries the same copy headers. The drawback of GET is the body, which is the blob itself and can be very large.

The transport's two callbacks solve that. headReceived gives me the status line and headers before the body comes, and a progress callback that returns false ends the transfer with TransferCancelled. So I keep the head of a 2xx answer and stop as soon as I have it, and the catch returns the saved head. An error answer is allowed to run to its end, because its body holds the service's explanation. If the blob is short enough to finish before the stop is asked for, Send simply returns the whole answer, and its headers serve equally well.

Each copy has an identifier, x-ms-copy-id, and I compare it on every poll. If another client writes to the target during the wait, the status found there describes something else, or there is none at all. Trusting it would bring back the danger to the source. A different or missing identifier therefore ends the wait with an error, and the rename leaves the source alone.

The wait also needs a limit. A fixed overall limit would cut off a large copy that is progressing well. The transport treats its time-out as a limit on standing still, not on the whole transfer, and I follow the same rule here: the timer restarts whenever x-ms-copy-progress changes. With FConnectionTimeOut at 30, a copy that moves from 0/1000 to 400/1000 gets a fresh 30 seconds, while one stuck at 400/1000 is given up once more than 30 seconds have passed. Zero means no limit, as it does for the transport.

Between polls I pause for 100 ms at first and then double the pause up to 2000 ms. A small copy is noticed soon after it ends, and a long one does not produce a stream of needless requests. The pause blocks the calling thread, but so does Send, because sendHttp is a blocking exchange. A caller that runs on a user interface thread will notice a longer call when a copy is pending, and that is the price of a truthful result.

Failures can follow the conventions already in place. A failed or aborted copy, a replaced target and a stalled copy are thrown as nimbrak::Error inside the existing try block, so assignCaughtError turns them into status 500 with the message. A poll that the service refuses is different, because there is a real answer to report. For that one I use assignRefusal, which records the status together with the service's own words, and CopyBlob returns false. After a successful wait the record keeps the 202 of the copy request.

Under the new behaviour the 1000-byte example goes as follows. The PUT gives 202 and pending. After 100 ms the first poll shows pending with 0/1000, and after another 200 ms the second poll shows success with the same identifier. Only then does CopyBlob return true and the rename move on to the delete. If the second poll shows failed instead, CopyBlob returns false with status 500, no delete is sent, and a.txt is still there.

Giving up on a stalled copy does not cancel it, so the service may still finish it later. In a rename that can leave both names in the container, which costs space but loses nothing. RenameBlob needs no new logic, because its early return on false already does the right thing. Its comments do need to change, since they speak of a request that succeeded and a copy that was accepted, and the file's opening comment should mention that a pending copy is followed.

Tests can use a small local server that scripts its answers. One should return pending and then success, and check that the delete arrives only after success was served. Others should end in failed, in a different copy identifier, in a 404 on the poll, and in a progress value that never changes with a time-out of one second; each must give false and see no delete. A last one should answer 202 without a copy status and check that no poll is sent.

@@ -4,9 +4,11 @@
  * normalises the names, builds an HttpRequest around BlobUrl and hands it to Send, which signs it
  * and passes it to the transport. Account name, key and protocol are held twice, in their own
  * fields and in FAzureConnection, so they must be changed through the setters. The bool result is
- * judged from the HTTP status, while status and reason travel in TAzureResponseInfo. Some methods
- * let exceptions out and others turn them into a failed result, and callers depend on which one
- * they call. Listings follow the service's marker from page to page, up to kMaxListPages.
+ * judged from the HTTP status, while status and reason travel in TAzureResponseInfo. A copy that
+ * the service accepts but has not finished is followed until it ends, and its outcome decides the
+ * result. Some methods let exceptions out and others turn them into a failed result, and callers
+ * depend on which one they call. Listings follow the service's marker from page to page, up to
+ * kMaxListPages.
  */
 #include "CloudClientAzure.h"
 
@@ -16,10 +18,14 @@
 #include "ListLimits.h"
 #include "SharedKey.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
 
 // The client keeps the program's own names; its parts live in nimbrak::cloud.
 using namespace nimbrak::cloud;
@@ -43,6 +49,94 @@
     // status the service gave.
     assignResponseInfo(outcomeOf(AResponse), AResponseInfo);
     return AResponse.status == AExpected;
+}
+
+// Pauses between two questions about a pending copy, in milliseconds: short at first, so that a
+// small copy is noticed soon, then doubled up to the longest.
+constexpr int kFirstCopyPauseMs = 100;
+constexpr int kLongestCopyPauseMs = 2000;
+
+// Signs and sends a request; the client passes its own Send in.
+using TSendRequest = std::function<HttpResponse(HttpRequest &)>;
+
+// Only builds the error, for a copy that the service itself ended without success.
+nimbrak::Error CopyFailed(const HttpResponse &AHead)
+{
+    return nimbrak::Error(
+        QStringLiteral("Usługa Azure Storage nie ukończyła kopiowania (stan: %1). %2")
+            .arg(QString::fromLatin1(AHead.header("x-ms-copy-status")),
+                 QString::fromUtf8(AHead.header("x-ms-copy-status-description")))
+            .trimmed());
+}
+
+// Asks for the blob at AUrl and returns the answer's status and headers. The body of a 2xx answer
+// is the blob itself and may be of any size, so the transfer is stopped once the head is known; an
+// error answer is read to its end, because its body explains the refusal.
+HttpResponse ReadBlobHead(const QByteArray &AUrl, const TSendRequest &ASend)
+{
+    std::optional<HttpResponse> head;
+    HttpRequest request;
+    request.method = "GET";
+    request.url = AUrl;
+    request.headReceived = [&head](const HttpResponse &AHead) {
+        if (AHead.status >= 200 && AHead.status < 300)
+            head = AHead;
+    };
+    request.progress = [&head](qint64, qint64) { return !head.has_value(); };
+    try {
+        // A short blob may arrive whole before the stop is asked for; its headers serve as well.
+        return ASend(request);
+    } catch (const TransferCancelled &) {
+        // The callback above asks for the stop only when it has the head.
+        return *head;
+    }
+}
+
+// Follows the copy that AAccepted announced until the service reports its end. True when it
+// succeeded; false, with the refusal in AResponseInfo, when the service refuses a question about
+// it. Throws when the copy failed, when the target now holds something else, and when the copy has
+// not advanced for AStallSeconds (0: no limit).
+bool WaitForCopy(const HttpResponse &AAccepted, const QByteArray &ATargetUrl, int AStallSeconds,
+                 const TSendRequest &ASend, TAzureResponseInfo &AResponseInfo)
+{
+    // Most copies are finished when the answer comes. An answer that names no state is taken as
+    // finished too.
+    if (AAccepted.header("x-ms-copy-status") != "pending")
+        return true;
+    const QByteArray copyId = AAccepted.header("x-ms-copy-id");
+    QByteArray progress;
+    int pauseMs = kFirstCopyPauseMs;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    for (;;) {
+        QThread::msleep(pauseMs);
+        pauseMs = std::min(pauseMs * 2, kLongestCopyPauseMs);
+        const HttpResponse head = ReadBlobHead(ATargetUrl, ASend);
+        if (head.status != 200) {
+            assignRefusal(outcomeOf(head), AResponseInfo);
+            return false;
+        }
+        // Another write to the target replaces the copy's identifier or removes it; the state
+        // found there would then say nothing about this copy.
+        if (head.header("x-ms-copy-id") != copyId)
+            throw nimbrak::Error(QStringLiteral("Cel kopiowania został zmieniony przed końcem kopiowania."));
+        const QByteArray state = head.header("x-ms-copy-status");
+        if (state == "success")
+            return true;
+        if (state != "pending")
+            throw CopyFailed(head);
+        // Like the transport's limit, this one is for standing still: a copy that keeps advancing
+        // is never given up, however long it takes.
+        const QByteArray reached = head.header("x-ms-copy-progress");
+        if (reached != progress) {
+            progress = reached;
+            sinceProgress.restart();
+        }
+        if (AStallSeconds > 0 && sinceProgress.hasExpired(AStallSeconds * qint64(1000)))
+            throw nimbrak::Error(
+                QStringLiteral("Kopiowanie w usłudze Azure Storage nie postępuje od %1 s. Oczekiwanie przerwano.")
+                    .arg(AStallSeconds));
+    }
 }
 
 } // namespace
@@ -410,6 +504,8 @@
 
 // ---------------------------------------------------------------- copy, rename, delete
 
+// Returns only when the copy has ended or can no longer be followed, so true means that the target
+// holds the data and that the source is no longer needed.
 bool TAzureClient::CopyBlob(const QString &ASourceContainer, const QString &ASourceBlobName,
                             const QString &ATargetContainer, const QString &ATargetBlobName,
                             TAzureResponseInfo &AResponseInfo)
@@ -434,8 +530,14 @@
         // fetches the source itself from the address in this header.
         request.headers = {{"x-ms-copy-source", source.toUtf8()}};
         const HttpResponse response = Send(request);
-        // Only 202, the service's acceptance of the copy, counts as success.
-        return Answered(response, 202, AResponseInfo);
+        // Anything but 202, the service's acceptance of the copy, is a refusal.
+        if (!Answered(response, 202, AResponseInfo))
+            return false;
+        // Accepted is not yet copied: the service may still be reading the source. After a
+        // successful wait the record keeps the 202 of the copy request.
+        return WaitForCopy(
+            response, request.url, FConnectionTimeOut,
+            [this](HttpRequest &ARequest) { return Send(ARequest); }, AResponseInfo);
     } catch (const std::exception &e) {
         assignCaughtError(e, AResponseInfo);
         return false;
@@ -450,8 +552,10 @@
     // this early pass is not repeated on it. For "a%20b.txt" the blob copied, and later deleted,
     // is "a b.txt".
     const QString reference = EncodeSourceReference(ASourceBlobName);
-    // The order protects the data: the source is deleted only after a copy request that succeeded,
-    // and a failed one leaves it where it was.
+    // The order protects the data: CopyBlob gives true only for a finished copy, so the source is
+    // never deleted while the service may still be reading it. A copy that failed or could not be
+    // followed to its end leaves the source where it was; if the service finishes such a copy
+    // later, both names exist.
     if (!CopyBlob(AContainer, reference, AContainer, ATargetBlobName, AResponseInfo))
         return false;
     // A name with "%" went into the copy as already encoded, so the service read the
@@ -463,8 +567,8 @@
     // source now would delete the only copy. It already has the target name.
     if (NormalizeBlobName(copied) == NormalizeBlobName(ATargetBlobName))
         return true;
-    // The result and the record now describe the deletion. A false from here means the copy was
-    // accepted but the source was not removed, so both names may exist.
+    // The result and the record now describe the deletion. A false from here means the copy is
+    // finished but the source was not removed, so both names may exist.
     return DeleteBlob(AContainer, copied, AResponseInfo);
 }
 
